The engine can start at a chapter, stop at a given second or open a source paused, but the player offers no way to ask for any of these. Looking at one spot of a film again means seeking there by hand after each open. Let the environment variable QUORIN_OPEN set this for every open, for example "start=90;end=120;paused" or "chapter=3". What it names replaces the caller's start, and a chapter wins over a start in seconds. An end that is not after the start has no effect. Parts that make no sense are logged and skipped. Without the variable, opens stay as they are.

The need shows in the lines of open() that fill m_options. They copy the start, the audio stream, the subtitle stream and the angle from the StreamChoice, and the choice carries nothing else. CVDPlayOptions also has m_endSeconds, m_chapter and m_autoStart, which the engine reads through IVDPlayOptions. As far as I know the player, they keep their defaults of 0, -1 and true on each open. So the engine has the ability, but a person who wants to look at one scene repeatedly cannot reach it.

The start is not dependable for this purpose either. The comment on openFile() says that startSeconds counts only when at least one preference is on, and that the start stays 0 with all three off. openFileWithStreams() has no start parameter at all. Somebody who studies a decoding fault at second 90 therefore depends on settings that have nothing to do with the fault, or seeks there by hand each time.

I make this an environment variable because the program already works that way for development runs: QUORIN_ENGINE names another engine library and QUORIN_DRIVES binds drive letters. The list form with semicolons and equals signs follows QUORIN_DRIVES. A stored setting would outlive the session and surprise the user at the next start. New parameters on openFile() would change the class declaration and oblige callers such as the play order to pass values that they do not have.

The variable is applied in open(), directly after the choice has been copied. Both openFile() and openFileWithStreams() end in open(), so one place covers both, and neither has to know about the variable. Coming last also gives a simple rule: what the variable names replaces what the caller asked for, and what it does not name stays the caller's. Audio, subtitle and angle are not touched.

Reading and applying are two separate steps, with a small struct between them. If each part went straight into the options, the result would depend on the order of the parts, because the end has to be compared with the final start. With "end=120;start=90" and a caller's start of 600, an immediate comparison would discard the end before the 90 is known. With the struct, both orders give a start of 90 and an end of 120.

A chapter and a start in seconds can contradict each other. The engine's contract says that a chapter of -1 leaves the start to startSeconds(), so a real chapter takes precedence. I follow that and also set m_startSeconds to 0 when a chapter is given, so the options never carry two different starts. This also keeps a resume position of 600 from invalidating an end of 120 that is meant for a run from chapter 3. Whether that end lies after the chapter is something the player cannot know at this point, so the value is passed on.

An end at or before the start would ask for a range with nothing in it, so it is left out and the source plays on to its own end. For example, a caller resumes at 600 seconds while the variable says only "end=120": m_startSeconds stays 600 and m_endSeconds is not set. The value 0 needs no special case, because 0 is never greater than a start and is also the engine's code for the end of the source.

Take QUORIN_OPEN="start=90;end=120;paused" and openFile(5) with all three preferences off. Under the present lines, the choice arrives with a start of 0 and the source opens from the beginning. Under the new lines, m_startSeconds becomes 90, m_endSeconds becomes 120 and m_autoStart becomes false, while the three stream fields keep VD_DefaultChoice. With "chapter=3" and a resume start of 600, m_chapter becomes 3 and m_startSeconds becomes 0, where today 600 would be passed.

Wrong input must not stop a play. toDouble() accepts "nan" and "inf", so secondsOf() asks for a finite number of at least 0. chapterOf() asks for an integer of at least 1, because chapters count from 1. A part with an unknown name or an unusable value is logged with its text and skipped, and the other parts still count. "paused" takes no value, so "paused=no" is logged too and does not silently pause the source. Empty parts, such as the one after a trailing semicolon, are passed over without a message. An unset variable gives a single empty part, so the request stays empty and the options are exactly what the caller's choice made them.

The variable is read at each open and not once per process. The cost is negligible beside opening a source, no new member is needed, and a test can change the value between two opens. An open that is put off during a notification reads the variable when it finally runs. That is acceptable, because the environment hardly changes in a running program.

Two comments need a word. The one above openFile() describes in detail how the start comes about, and the one above openFileWithStreams() describes only the streams. Both should say that the variable may still set another start, since a reader who debugs a surprising position will look there first. One consequence remains for whoever sets the variable: it holds for every source, so a list of files gets the same range for each. An end probably leads to the usual notification that the play has ended, and the queue would then go on.

Tests should use an engine double that records what IVDPlayOptions answers during open(). They should pin the full example above, both orders of start and end, the chapter against a resume start, and an end before the start. One case should mix a bad part with a good one, such as "start=soon;paused", and expect the caller's start together with a paused open. One more should run without the variable and expect no end, chapter -1 and an automatic start. Each test has to clear the variable again, or the opens of later tests inherit it. How the real engine answers a chapter that the source does not have still has to be checked.

@@ -10,9 +10,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// What the environment variable QUORIN_OPEN asks of every open, so that one spot of a source can be
+// looked at again without the controls: "start=90;end=120;paused" or "chapter=3". What it does not
+// name stays as the caller asked for it.
+struct OpenRequest {
+    std::optional<double> startSeconds;
+    std::optional<double> endSeconds;
+    // From 1; wins over a start in seconds.
+    std::optional<int> chapter;
+    bool isPaused = false;
+};
 
 // The program's player and where it takes its engine from.
 struct SharedPlayer {
@@ -39,6 +54,70 @@
     return drive ? drive->target : QString();
 }
 
+// "1.5" gives 1.5; "-1", "nan" and "soon" give nothing.
+std::optional<double> secondsOf(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int> chapterOf(const QString &text)
+{
+    bool isNumber = false;
+    const int chapter = text.toInt(&isNumber);
+    if (!isNumber || chapter < 1)
+        return std::nullopt;
+    return chapter;
+}
+
+// A part that cannot be used is logged and skipped; the others still count.
+OpenRequest readOpenRequest()
+{
+    OpenRequest request;
+    const QStringList parts = qEnvironmentVariable("QUORIN_OPEN").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        bool isUsed = false;
+        if (name == QLatin1String("start")) {
+            request.startSeconds = secondsOf(value);
+            isUsed = request.startSeconds.has_value();
+        } else if (name == QLatin1String("end")) {
+            request.endSeconds = secondsOf(value);
+            isUsed = request.endSeconds.has_value();
+        } else if (name == QLatin1String("chapter")) {
+            request.chapter = chapterOf(value);
+            isUsed = request.chapter.has_value();
+        } else if (name == QLatin1String("paused") && value.isEmpty()) {
+            request.isPaused = true;
+            isUsed = true;
+        }
+        if (!isUsed)
+            qInfo().noquote() << "[Engine] QUORIN_OPEN, skipped:" << part;
+    }
+    return request;
+}
+
+// An end that is not after the start is left out, because nothing would be played.
+void applyOpenRequest(const OpenRequest &request, CVDPlayOptions &options)
+{
+    if (request.startSeconds)
+        options.m_startSeconds = *request.startSeconds;
+    if (request.chapter) {
+        options.m_chapter = *request.chapter;
+        options.m_startSeconds = 0;
+    }
+    if (request.endSeconds && *request.endSeconds > options.m_startSeconds)
+        options.m_endSeconds = *request.endSeconds;
+    if (request.isPaused)
+        options.m_autoStart = false;
+}
+
 } // namespace
 
 // The player is built with the lock held, so two first callers on different threads get the same
@@ -216,6 +295,7 @@
 
 // startSeconds counts only when at least one preference is on. With audio on and -5 seconds, the
 // start becomes 0 and audio becomes VD_ResumeChoice; with all three off, the start stays 0.
+// QUORIN_OPEN may still replace the start in open().
 void QPlayer::openFile(int startSeconds)
 {
     StreamChoice choice;
@@ -232,7 +312,7 @@
 }
 
 // VD_DefaultChoice becomes VD_ResumeChoice; every other value goes to audio, subtitle and angle
-// alike.
+// alike. The start is 0 unless QUORIN_OPEN names another.
 void QPlayer::openFileWithStreams(int value)
 {
     StreamChoice choice;
@@ -265,6 +345,8 @@
     m_options.m_audioStream = choice.audio;
     m_options.m_subtitleStream = choice.subtitle;
     m_options.m_angle = choice.angle;
+    // Comes after the choice, so that it replaces what the caller asked for.
+    applyOpenRequest(readOpenRequest(), m_options);
     {
         // The old source's texts are cleared, so the first lines of the new one are not joined to
         // them.
